The tree load benchmarks can report a time for work that did not happen. If preparing the database file fails, whether at the copy, an insert or the commit, the start-up benchmark carries on regardless. Missing channels go unnoticed because only the device rows are counted, and the in-memory benchmark checks nothing. After an incomplete tree is detected, the loop also keeps running. Both benchmarks should end with an error instead of a figure when the tree lacks devices or channels, and a failed database preparation should be reported with its reason. What is timed must stay the same.

These benchmarks exist to compare a number with the target of under 2 s. A number is only worth comparing if the whole tree was built while the clock ran. The present code assumes this more than it checks it, and the assumption can break in three places: the preparation of the database file, the check after the start-up load, and the in-memory benchmark, which has no check.

The TreeDatabase constructor drops every result it gets. QFile::copy, db.open(), db.transaction(), both prepare() calls, both exec() calls and db.commit() all return a bool, and none of them is read. So the constructor always finishes as if the file held every row, and BM_TreeStartUpFromDatabase hands file.path to DataBaseWrap without any way to learn otherwise.

Take a failed copy as the first example. The QSQLITE driver creates a missing file by default, so db.open() still succeeds, but on an empty database. Both prepare() calls then fail because the tables do not exist, every exec() fails too, and the commit succeeds with nothing in it. The benchmark goes on to load nothing and at best says "tree incomplete", which points at the model although the model is not at fault.

The second example is worse, because it passes. Suppose the group inserts succeed and the channel inserts fail, for instance after a column of TGroupChannel is renamed. The present check compares proxy->rowCount(proxy->index(0, 0)) with kDevices, and the groups alone satisfy it. The run is then reported as valid, and the "nodes" counter claims kDevices * (kChannelsPerDevice + 1) nodes, although the tree holds only kDevices nodes below the top group. The time looks very good because most of the work is missing.

There is also a fault in how the check reacts. SkipWithError does not leave the function, and in a range-based loop over the state the caller has to break out itself. Today the code goes straight on to PauseTiming() and ResumeTiming() on a state that is already marked as failed. The benchmark library asserts against that in its debug builds, so a plain error message can turn into an abort.

For the preparation I want the first failure kept as text in an error member of TreeDatabase, which stays empty when the file is complete. The object is a function-local static, so the benchmark can read the member right after construction, pass it to SkipWithError and return before a DataBaseWrap is made. With the failed copy from above, the report then says "cannot copy the default database" followed by the source path. Throwing from the constructor would also stop the run, but it would end the whole program and take the in-memory benchmark with it, which does not need the file.

The inserts move into a static member function, fill, that returns at the first failure. This shape matters for Qt: removeDatabase() must run only after the QSqlDatabase and the QSqlQuery objects on that connection are gone. When fill returns early, its queries are destroyed first, then the db object at the end of the inner block, and only then is the connection removed. An early return directly inside the constructor's block would have skipped removeDatabase(). A failure before the commit leaves the transaction open, and closing the connection rolls it back.

One insert needs care. The rows include the top group, and the default database probably contains that group already. In that case its insert fails today on the duplicate ID, the failure is ignored, and the existing row serves just as well. A strict check on every exec() would turn this harmless situation into an error. So the failure is tolerated for qvTreeModel::kTopGroupId only. I prefer that to INSERT OR REPLACE, because it leaves the database contents exactly as they are now. If the top group really is missing, the tree check afterwards still catches it.

I leave the result of setPermissions unread. If the copied file stays read-only, the first insert after the top group fails, and the message carries SQLite's own text about it. Each message also starts with fixed words before the source path or lastError().text(). Therefore error can never be empty after a failure, even if the driver were to supply no text.

For the tree itself, a small treeComplete function compares the row count under the first top-level index with kDevices, and then the row count under each of those rows with kChannelsPerDevice. It works on the source model, so both benchmarks can use it, including the one without a proxy. The model's header describes the top group with the groups below it and the channels under each group, and the device-channel list is built only on demand. The first row should therefore be the top group at this point.

Comparing the size of the channel map would be shorter, but it would show only that the channels were taken, not that initModel placed them under their groups. The tree is what the benchmark claims to build, so the tree is what I count. For the second example, the first group already answers 0 instead of kChannelsPerDevice, and the function returns false without looking further. In practice fill stops such a run earlier, at the prepare() of the channel insert.

The timing must not shift. The proxy builds its row mapping lazily, so the existing proxy->rowCount call does real work inside the timed part, and it has to stay there. I keep that call before PauseTiming() and store its result. The comparison and the walk over the source model happen after PauseTiming(), next to the destruction that is already excluded. The proxy's device count remains a condition of its own, so a proxy that hides devices is still reported.

Both loops then destroy their objects, and on an incomplete tree they call SkipWithError and break while the timer is paused. ResumeTiming() is reached only for a complete tree. The text "tree incomplete" stays as it is, and the in-memory benchmark uses the same words. SkipWithError gets a plain C string everywhere, with qPrintable for the QString, which suits library versions that take a const char* as well as those that take a std::string.

No separate test is needed, since the benchmarks carry the checks themselves. What is worth trying by hand is a default database path that does not exist, which should name the copy, and a misspelt column in the channel insert, which should give SQLite's reason. Leaving the channels out of setLoadedRows should make the in-memory benchmark say "tree incomplete". With everything intact, both should still report a figure. The file needs QSqlError for the messages, and its opening comment should say that such failures end in an error.

@@ -2,13 +2,16 @@
 // the start-up does: the two loads on the database thread, the copies into
 // nodes and the building of the tree (target: under 2 s in all), with a
 // filter proxy attached as the pages have it. The in-memory figure (rows
-// already read) shows what the model itself costs.
+// already read) shows what the model itself costs. When the database cannot
+// be written or the tree comes out incomplete, the benchmark ends with an
+// error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <memory>
 
@@ -51,35 +54,54 @@
 struct TreeDatabase {
   qvtest::TempDir dir;
   QString path = QString::fromStdString(dir.file("tree.db"));
+  // Why the file could not be written; empty once it holds the whole tree.
+  QString error;
   TreeDatabase() {
-    QFile::copy(QString::fromUtf8(qvtest::BuildPath("QV_DEFAULT_DB")), path);
+    const QString source = QString::fromUtf8(qvtest::BuildPath("QV_DEFAULT_DB"));
+    if (!QFile::copy(source, path)) {
+      error = QStringLiteral("cannot copy the default database ") + source;
+      return;
+    }
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     {
       QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-writer"));
       db.setDatabaseName(path);
-      db.open();
-      db.transaction();
-      QSqlQuery group(db);
-      group.prepare(QStringLiteral("INSERT INTO TGroup(ID, Name, parentID) VALUES(?, ?, ?)"));
-      for (const QVGroupRow& row : groupRows()) {
-        group.addBindValue(qlonglong(row.id));
-        group.addBindValue(row.name);
-        group.addBindValue(qlonglong(row.parentId));
-        group.exec();
-      }
-      QSqlQuery channel(db);
-      channel.prepare(QStringLiteral("INSERT INTO TGroupChannel(ID, Name, GroupID, DeviceID, NO) VALUES(?, ?, ?, ?, ?)"));
-      for (const QVChannelRow& row : channelRows()) {
-        channel.addBindValue(qlonglong(row.id));
-        channel.addBindValue(row.name);
-        channel.addBindValue(qlonglong(row.groupId));
-        channel.addBindValue(qlonglong(row.deviceId));
-        channel.addBindValue(qlonglong(row.no));
-        channel.exec();
-      }
-      db.commit();
+      error = fill(db);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-writer"));
+  }
+
+  // Writes the rows in one transaction; returns the first failure, or an
+  // empty text once they are committed.
+  static QString fill(QSqlDatabase& db) {
+    if (!db.open() || !db.transaction()) return QStringLiteral("cannot open the database: ") + db.lastError().text();
+    QSqlQuery group(db);
+    if (!group.prepare(QStringLiteral("INSERT INTO TGroup(ID, Name, parentID) VALUES(?, ?, ?)"))) {
+      return QStringLiteral("cannot prepare the group insert: ") + group.lastError().text();
+    }
+    for (const QVGroupRow& row : groupRows()) {
+      group.addBindValue(qlonglong(row.id));
+      group.addBindValue(row.name);
+      group.addBindValue(qlonglong(row.parentId));
+      // The default database may hold the top group already.
+      if (!group.exec() && row.id != qvTreeModel::kTopGroupId) {
+        return QStringLiteral("cannot insert group %1: ").arg(row.id) + group.lastError().text();
+      }
+    }
+    QSqlQuery channel(db);
+    if (!channel.prepare(QStringLiteral("INSERT INTO TGroupChannel(ID, Name, GroupID, DeviceID, NO) VALUES(?, ?, ?, ?, ?)"))) {
+      return QStringLiteral("cannot prepare the channel insert: ") + channel.lastError().text();
+    }
+    for (const QVChannelRow& row : channelRows()) {
+      channel.addBindValue(qlonglong(row.id));
+      channel.addBindValue(row.name);
+      channel.addBindValue(qlonglong(row.groupId));
+      channel.addBindValue(qlonglong(row.deviceId));
+      channel.addBindValue(qlonglong(row.no));
+      if (!channel.exec()) return QStringLiteral("cannot insert channel %1: ").arg(row.id) + channel.lastError().text();
+    }
+    if (!db.commit()) return QStringLiteral("cannot commit the rows: ") + db.lastError().text();
+    return QString();
   }
 };
 
@@ -102,8 +124,23 @@
   qvTreeModel& m_model;
 };
 
+// Whether the top group has a node for every device and each of those a node
+// for every channel.
+bool treeComplete(const qvTreeModel& model) {
+  const QModelIndex top = model.index(0, 0);
+  if (model.rowCount(top) != kDevices) return false;
+  for (int d = 0; d < kDevices; ++d) {
+    if (model.rowCount(model.index(d, 0, top)) != kChannelsPerDevice) return false;
+  }
+  return true;
+}
+
 void BM_TreeStartUpFromDatabase(benchmark::State& state) {
   static TreeDatabase file;
+  if (!file.error.isEmpty()) {
+    state.SkipWithError(qPrintable(file.error));
+    return;
+  }
   DataBaseWrap db(file.path);
   for (auto _ : state) {
     auto model = std::make_unique<qvTreeModel>(nullptr, &db);
@@ -115,10 +152,15 @@
     while (!receiver.done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     model->initModel();
     proxy->update();
-    if (proxy->rowCount(proxy->index(0, 0)) != kDevices) state.SkipWithError("tree incomplete");
-    state.PauseTiming();  // the tree's destruction is not start-up
+    const int shownDevices = proxy->rowCount(proxy->index(0, 0));
+    state.PauseTiming();  // neither the check nor the tree's destruction is start-up
+    const bool complete = shownDevices == kDevices && treeComplete(*model);
     proxy.reset();
     model.reset();
+    if (!complete) {
+      state.SkipWithError("tree incomplete");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["nodes"] = double(kDevices * (kChannelsPerDevice + 1));
@@ -135,7 +177,12 @@
     model->copyChannelData();
     model->initModel();
     state.PauseTiming();
+    const bool complete = treeComplete(*model);
     model.reset();
+    if (!complete) {
+      state.SkipWithError("tree incomplete");
+      break;
+    }
     state.ResumeTiming();
   }
 }
